The tests for the suite program do not show what it selects when someone passes only part of a test name. We should check that such a filter runs the live tests whose names contain the text, wherever it stands in the name, reports matching placeholders as ignored, and counts the rest as filtered out. The same partial name together with --exact should select nothing. For each of these runs, the number of CLI starts should equal the number of tests passed. Developers narrow runs this way, so a wrong selection could silently skip tests.

A filter that matches too little is a quiet fault. The suite can still exit with 0 and print an ok result, because every test that it did select has passed. The fixture can already count CLI starts through a log, but I know of no test here that uses this for a partial name that matches something. I want to pin that behaviour: which tests a fragment picks, and how --exact changes the answer.

The useful fragments come from the registry's own names. sollo_download stands at the start of two live tests. stale_signoff stands at the start of one name and in the middle of another, so a prefix comparison would find one test where a substring search finds two. exit matches one live test and one placeholder, and wrapper_ matches the four placeholders alone. The expected totals assume a registry of ten tests, six live and four ignored. The comment on the exit-1 run, with 2 passing and 4 failing, agrees with six live ones.

These runs differ only in the filter, the --exact flag and three counts, so a table with one parameterised test fits better than five nearly equal bodies. I keep the filter and the flag as separate fields instead of storing an argument list in each row. run_suite takes a std::initializer_list, and the test can build that list at the call, where its lifetime is obvious. A new FilterCase class derives from WholeSuite and adds WithParamInterface, because TEST_P needs a fixture class with a parameter type, which WholeSuite does not have. The derived class still gets log(), starts() and the clean-up.

Parameterising brings one trap. The fixture builds the log path from current_test_info()->name(), and for a parameterised test that name contains a slash. RunsOnlyTheMatchingTests/start_of_name would make the path point into a directory named after the process id and the test, which nobody creates. The CLI probably could not open its log there, and starts() would then return 0 although two tests ran. Replacing each slash with an underscore gives one plain file name directly in the temporary directory. Names without a slash stay as they are, so the plain WholeSuite tests keep their log paths.

I could instead have left starts() out of the new test and relied on the printed summary. That would lose the independent evidence: the summary is what the suite says about itself, while the log comes from the program it starts. Comparing starts() with the passed count needs no further column, because a placeholder that is reported as ignored should start nothing, and each live test should start the CLI once.

For sollo_download without --exact, the new row expects 2 passed, 0 ignored and 8 filtered out, and two lines in the log. With --exact, the same text is not a complete name, so the row expects 0 passed, 10 filtered out and an empty or absent log. For exit, the expectation is 1 passed, 1 ignored, 8 filtered out and one start. The name ending in both_exist does not count, since exist does not contain exit.

All rows use the correct mode, so the expected exit code is 0 throughout and a failure points at selection and not at a scripted fault. The summary text stops after "filtered out;", because the duration that follows varies. I leave out the "running" line: its wording might change for a single test, and the three counts already cover the total.

Two smaller things have to follow. std::replace needs the algorithm header, and the comment in run_suite says that only the WholeSuite tests give a log path, which stops being accurate once FilterCase does so too. The new rows also depend on the registry's names, so a later test whose name contains one of these fragments will change the expected counts. I accept that, since a comment beside the table can say so, and a mismatch fails with the full report.

@@ -1,5 +1,6 @@
 // Whole runs of the suite against the scripted zandle: the correct CLI passes, each fault fails
 // with its exact message.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,7 @@
                    std::string_view start_log = "") {
   runner::Invocation suite{fs::path(SCRIPTED_SUITE)};
   // The mode and the log path are meant for the CLI, but are set on the suite, which starts it.
-  // Only the WholeSuite tests give a log path.
+  // Only the WholeSuite and FilterCase tests give a log path.
   suite.env("SCRIPTED_ZANDLE_MODE", mode)
       .env("SCRIPTED_ZANDLE_LOG", start_log)
       .env("HOME", "/nonexistent/suite-home")
@@ -263,12 +264,19 @@
   void TearDown() override { fs::remove(log_); }
 
  private:
+  // The name of a parameterised test holds a '/', which would put the log into a directory that
+  // does not exist.
+  static std::string test_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
   // The process id and the test name keep logs apart when tests run at the same time, where shared
   // lines would spoil the counts. GoogleTest sets the current test before it builds the fixture,
   // so its name is available to this initialiser.
   fs::path log_ =
       fs::temp_directory_path() / ("scenarios_test_starts_" + std::to_string(::getpid()) + "_" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                   test_name());
 };
 
 // Each entry includes the line end, so the reason must be complete with nothing after it.
@@ -323,6 +331,47 @@
       << run.out;
   EXPECT_EQ(starts(), 0U);
 }
+
+// One name filter and the counts that the summary must give for it.
+struct Selection {
+  std::string_view name;
+  std::string_view filter;
+  bool exact;
+  std::size_t passed;
+  std::size_t ignored;
+  std::size_t filtered_out;
+};
+
+// A new test whose name contains one of these filters changes the counts of that row.
+const Selection selections[] = {
+    {"start_of_name", "sollo_download", false, 2, 0, 8},
+    // Starts one name and stands in the middle of another.
+    {"middle_of_name", "stale_signoff", false, 2, 0, 8},
+    {"live_and_placeholder", "exit", false, 1, 1, 8},
+    {"placeholders_only", "wrapper_", false, 0, 4, 6},
+    {"part_of_name_with_exact", "sollo_download", true, 0, 0, 10},
+};
+
+class FilterCase : public WholeSuite, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(FilterCase, RunsOnlyTheMatchingTests) {
+  const Selection& s = GetParam();
+  const SuiteRun run = s.exact ? run_suite("correct", {"--exact", s.filter}, log())
+                               : run_suite("correct", {s.filter}, log());
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const std::string summary = "test result: ok. " + std::to_string(s.passed) +
+                              " passed; 0 failed; " + std::to_string(s.ignored) +
+                              " ignored; 0 measured; " + std::to_string(s.filtered_out) +
+                              " filtered out;";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
+  // Each selected live test starts the CLI once; an ignored placeholder does not start it.
+  EXPECT_EQ(starts(), s.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedZandle, FilterCase, ::testing::ValuesIn(selections),
+                         [](const ::testing::TestParamInfo<Selection>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The two stale tests accept exit code 1, as their rows in the table show, so 2 pass and 4 fail.
 TEST_F(WholeSuite, FailingTestsDoNotStopTheOthersAndTheRunFails) {
